The tray icon reaches the panel in one size only: IconPixmap holds a single entry with the image exactly as the application supplied it. Panels draw tray icons small, so a 128 by 128 image is left to whatever scaling the host does, and fine lines or soft edges can suffer.

Offer larger icons in the common tray sizes below their own size as well, with proportions kept and transparent edges free of dark fringes. The supplied image must stay the first entry, unaltered. Icons of 16 pixels or less, and images whose pixel data is incomplete, should go out as they do today.

The method pixmaps() builds the value of the icon's pixels. Today it returns empty_pixmaps() when there is no icon or no pixel data. Otherwise it reorders the RGBA bytes to ARGB, packs them with the width and height into one tuple, and wraps that tuple in an array of length 1. The type is a(iiay), an array of images, so the property has room for several sizes, but this code fills in only one.

The consequence is that the host has no choice to make. If the application supplies a 128 by 128 image, the array holds one entry of 128 by 128 with 65536 bytes, and a panel that draws at 22 pixels has to shrink it itself. How well that works depends on the host. One that samples single pixels loses thin strokes, and one that averages colours without regard to alpha gives the icon a dark edge. We cannot fix the hosts, but we can hand them an image that already fits.

I choose the sizes 64, 48, 32, 24, 22 and 16. Panels probably draw tray icons at 16 to 24 pixels on ordinary displays, and at 32 to 64 on displays with a scale factor or in large panels. For a square icon above 64 pixels, the six copies add 34960 bytes of pixels, which is less than the 65536 bytes that the 128 by 128 image already takes.

Only sizes below the longer side of the supplied image are produced. Enlarging would add bytes without adding detail, and the host can do that just as well. It also means that an icon whose longer side is 16 pixels or less gets no copies, so its value is the same single entry as before. An icon of 32 by 32 gets copies at 24, 22 and 16.

The supplied image stays the first entry, and it passes through the same byte reordering as today. A host that reads only the first element therefore still sees what it sees now, and one that takes the largest image still ends up with the original. I move the reordering out of pixmaps() into pixmap_entry(), because it now has to run for each size. The i + 3 bound in the loop moves along with it, so an incomplete last pixel is still not read past the end.

For the shrinking itself I use an area average: each target pixel is the mean of the source pixels beneath it, weighted by how much of each one it covers. Halving the image repeatedly would be simpler, but from 128 it reaches 64, 32 and 16 and never 22, 24 or 48. Nearest-neighbour sampling would reach any size, but it drops the very strokes I want to keep. Each copy is made from the supplied image and not from the next larger copy, so rounding and blur do not build up.

The coverage can be computed in whole numbers. When a side shrinks from `from` pixels to `to` pixels, I count lengths in units where a source pixel is `to` long and a target pixel is `from` long. Both grids then have whole-number edges, and the overlap is the smaller of the two ends minus the larger of the two starts. Over one target pixel the weights add up to source width times source height, which is the divisor for alpha. This avoids floating point, so the result is the same on every machine and a test can compare exact bytes.

Colours need more care than alpha. RGBA data often carries black in its fully transparent pixels, and a plain mean would mix that black into the edge. I therefore weight each colour by its alpha and divide by the summed alpha. Take a 32 by 32 icon shrunk to 16, where one target pixel covers two opaque white pixels and two pixels of 00 00 00 00. Each source pixel has weight 256, the alpha sum is 130560 and the divisor is 1024, so with rounding the alpha comes out as 128 and each colour as 255. A plain mean would give a mid grey at the same alpha, which is exactly the dark fringe. When the alpha sum is 0, there is no colour to recover, and the pixel stays all zeros.

Icons need not be square. I apply the target size to the longer side and scale the other one in proportion, rounded to the nearest pixel. A 64 by 32 image therefore gives 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very flat image could round down to a height of 0, so each side is kept at 1 or more. Since the target is always smaller than the longer side, neither side can end up larger than in the source.

The present code never compares width and height with the amount of pixel data; it sends whatever it has. Shrinking does index by row and column, so it must know that the pixels are there. If a dimension is not positive, or the data holds fewer whole pixels than width times height, I make no copies. For example, a 32 by 32 image with 4000 bytes holds 1000 of its 1024 pixels, and it goes out as the single entry that it is today. I do not turn such an image into an error, because that would be a different change in behaviour.

Ownership stays simple. pixmap_entry() returns a floating reference, just as the tuple is floating today, and g_variant_new_array() takes over each child. I collect the entries in a vector and pass its data and size, where the present code passes the address of one pointer and the length 1. The element type is still given explicitly, and the pixel bytes are still copied into the value, so the temporary images may be destroyed as soon as the array is built.

The copies are computed each time the value is built. I considered keeping them with the item, but icon is a public field that callers assign, so a stored set would have to detect when it is stale. The work is a few passes over the source image, and a host probably reads the icon just when it appears and after a NewIcon signal. For ordinary icon sizes that cost is small enough to leave alone.

Nothing changes for callers. The tray plugin calls icon_changed() on the item, and that still emits one NewIcon without arguments. The signal carries no image, so one signal covers all sizes: a host that reads the pixels again gets the new image together with its copies. I note that beside the method, because it is the natural place to wonder whether each size needs its own signal. The comment at the top of the file should also mention the copies.

A test should give the item a 128 by 128 image and expect seven entries, with 128 by 128 first and its bytes reordered as before, followed by 64, 48, 32, 24, 22 and 16. A 16 by 16 image should give one entry, and so should a 32 by 32 image with too few bytes. The 64 by 32 case pins down the proportions, and the half-transparent white case pins down alpha 128 with colours at 255. Existing tests that expect a single entry probably use tiny images and are then unaffected, but that still has to be checked.

@@ -4,16 +4,23 @@
  * its menu, request a bus name, register, then watch for a new watcher. After that the host reads
  * properties, answered from the item's current fields, and the change methods emit signals that
  * tell it what is new. GLib callbacks reach the item through weak pointers, so it must be owned by
- * a shared_ptr before start is called.
+ * a shared_ptr before start is called. The icon is offered in the size the application gave it and
+ * in smaller copies, so that a panel finds one close to the size it draws.
  */
 #include "shell/desktop/status_notifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace shell::desktop {
 namespace {
+
+// The sizes, in pixels of the longer side, in which panels commonly draw tray icons. An icon is
+// offered in those that are smaller than itself.
+constexpr int kPixmapSizes[] = {64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description and turns away unknown members and wrong
 // argument types itself. The handlers rely on that: on_item_call unpacks two integers without
@@ -54,6 +61,81 @@
 // The element type is given because an empty array has no child to take it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One image of an icon property: width, height and the pixels as ARGB32 in network byte order.
+GVariant* pixmap_entry(const TrayImage& image) {
+  Bytes argb(image.rgba.size());
+  // Moves alpha to the front: the RGBA bytes 11 22 33 FF become FF 11 22 33. The i + 3 bound keeps
+  // an incomplete last pixel from being read past the end.
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    argb[i] = image.rgba[i + 3];
+    argb[i + 1] = image.rgba[i];
+    argb[i + 2] = image.rgba[i + 1];
+    argb[i + 3] = image.rgba[i + 2];
+  }
+  // Copies the bytes, so `argb` may go out of scope. The value then passes by floating reference
+  // into the tuple, and the tuple is returned floating too.
+  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", image.width, image.height, data);
+}
+
+// How much of source pixel `s` lies under target pixel `t` when a side shrinks from `from` to `to`
+// pixels. In the unit used here a source pixel is `to` long and a target pixel `from`, which keeps
+// all edges whole numbers. The two pixels must overlap.
+std::uint64_t overlap(std::size_t s, std::size_t t, std::size_t from, std::size_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Each target pixel is the average of the source pixels under it, weighted by the area covered.
+// `src` must hold all its pixels, and the target must not be larger on either side.
+TrayImage scaled_down(const TrayImage& src, int width, int height) {
+  const auto sw = static_cast<std::size_t>(src.width), sh = static_cast<std::size_t>(src.height);
+  const auto tw = static_cast<std::size_t>(width), th = static_cast<std::size_t>(height);
+  const std::uint64_t area = static_cast<std::uint64_t>(sw) * sh;  // the weights of one target pixel add up to this
+  TrayImage out{width, height, Bytes(tw * th * 4)};
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < th; ++y) {
+    for (std::size_t x = 0; x < tw; ++x, to += 4) {
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t sy = y * sh / th; sy * th < (y + 1) * sh; ++sy) {
+        for (std::size_t sx = x * sw / tw; sx * tw < (x + 1) * sw; ++sx) {
+          const std::uint8_t* px = &src.rgba[(sy * sw + sx) * 4];
+          // Colours count by their alpha, or the black that transparent pixels usually carry would
+          // darken the edges of the icon.
+          const std::uint64_t a = px[3] * overlap(sx, x, sw, tw) * overlap(sy, y, sh, th);
+          red += px[0] * a;
+          green += px[1] * a;
+          blue += px[2] * a;
+          alpha += a;
+        }
+      }
+      if (!alpha) continue;  // fully transparent: the pixel stays zero
+      to[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+      to[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+      to[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// The copies of `src` in the common sizes below its own, largest first. There are none when its
+// data does not cover width times height, since scaling reads every pixel.
+std::vector<TrayImage> smaller_copies(const TrayImage& src) {
+  std::vector<TrayImage> copies;
+  if (src.width <= 0 || src.height <= 0) return copies;
+  if (src.rgba.size() / 4 < static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height)) return copies;
+  const int longest = std::max(src.width, src.height);
+  for (const int size : kPixmapSizes) {
+    if (size >= longest) continue;
+    // Keeps the proportions: 64x32 becomes 48x24. A very flat icon keeps at least one pixel.
+    const auto side = [&](int n) {
+      return std::max(1, static_cast<int>((static_cast<std::int64_t>(n) * size + longest / 2) / longest));
+    };
+    copies.push_back(scaled_down(src, side(src.width), side(src.height)));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // The serial keeps several icons of one process apart. With process id 1234, serial 2 gives the
@@ -138,6 +220,7 @@
   signal_item("NewMenu", nullptr);
 }
 
+// One signal covers all sizes of the icon: it carries no image, and the host reads them together.
 void StatusNotifierItem::icon_changed() { signal_item("NewIcon", nullptr); }
 void StatusNotifierItem::title_changed() { signal_item("NewTitle", nullptr); }
 void StatusNotifierItem::tooltip_changed() { signal_item("NewToolTip", nullptr); }
@@ -245,21 +328,11 @@
 
 GVariant* StatusNotifierItem::pixmaps() const {
   if (!icon || icon->rgba.empty()) return empty_pixmaps();
-  // ARGB32 in network byte order.
-  Bytes argb(icon->rgba.size());
-  // Moves alpha to the front: the RGBA bytes 11 22 33 FF become FF 11 22 33. The i + 3 bound keeps
-  // an incomplete last pixel from being read past the end.
-  for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-    argb[i] = icon->rgba[i + 3];
-    argb[i + 1] = icon->rgba[i];
-    argb[i + 2] = icon->rgba[i + 1];
-    argb[i + 3] = icon->rgba[i + 2];
-  }
-  // Copies the bytes, so `argb` may go out of scope. The value then passes by floating reference
-  // into the tuple and on into the array, which leaves nothing to release here.
-  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", icon->width, icon->height, data);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  // The image as given comes first, for hosts that look at one entry only.
+  std::vector<GVariant*> entries{pixmap_entry(*icon)};
+  for (const TrayImage& copy : smaller_copies(*icon)) entries.push_back(pixmap_entry(copy));
+  // The array takes over the floating references, which leaves nothing to release here.
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 GVariant* StatusNotifierItem::item_property(const char* name) const {
